When pictures are added, a file whose reading breaks off partway is treated as if it had been read completely, so a cut-off picture can end up in the store. And when a picture set turns out to be damaged, the reported reason does not say which file it concerns. Such a file should be refused with its name and the system's reason, and a damaged set's message should begin with its file name.

ReadWhole checks only that the file opens. After that it returns file.readAll() directly, and readAll has no way to signal failure in its return value: if the device fails midway, it returns the bytes that arrived before the failure. QFile does record the error, but nothing here looks at it. AddFile therefore cannot tell a short result from a complete file. A truncated JPEG often still decodes, so it probably passes the decoding check and is stored with part of the image missing. If nothing arrives at all, the user is probably told that the file holds no image, which hides the real cause.

The second gap is in the picture set branch. set.ReadFromStream gets a QBuffer, so the parser cannot know which file the bytes came from, and its EKorvaneError probably describes only the damage. AddFiles accepts several files at once and callers do pass mixed batches, so a reason without a name leaves the user guessing which set is broken. ReadWhole already puts the name in front of its open error, and the parse error deserves the same treatment.

For the read I check file.error() after readAll and throw in the same form as the open failure. Comparing the byte count with file.size() is the other obvious check, but size() is not meaningful for every kind of file, and it gives no reason to show. For the set I move the buffer and the parsing into a small ReadSet helper beside ReadWhole, which catches the parser's error and throws it again with the name in front. Prefixing the name wherever AddFile finally handles EKorvaneError would be shorter, but ReadWhole's messages already carry a name, so those would show it twice.

Take a 100 KB router.jpg of which only the first 64 KB can be read. Today ReadWhole returns those 64 KB as though they were the file. With the check it throws, and the message is the name as passed in, a colon and the text from errorString(). Now take maps.kpics, which starts with the store mark but fails in the parser with some message M. Today the error leaves the parsing step as plain M; afterwards it is "maps.kpics: M". ReadSet uses the short shown name, as the refusal for a file that is not a picture set does, while ReadWhole keeps the name it was given, so the open error text stays as it is.

An empty file reads without an error, so ReadWhole still returns an empty array for it. The set is still parsed into a temporary list before the loop passes anything to FStore, so a parse error still adds none of its pictures. A test can cut a valid set short after its mark, provided the parser rejects that with EKorvaneError, which has to be checked. It should pin down that the warning contains the set's file name and that the store count is unchanged. A failure in the middle of a read is hard to provoke portably, so I expect that check to rest on review.

@@ -49,14 +49,33 @@
     return !reader.read().isNull();
 }
 
-// An open failure becomes an EKorvaneError carrying the file name and the system's reason, which
-// AddFile turns into its returned message.
+// An open or read failure becomes an EKorvaneError carrying the file name and the system's reason,
+// which AddFile turns into its returned message.
 QByteArray ReadWhole(const QString &name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         throw EKorvaneError(name + QStringLiteral(": ") + file.errorString());
-    return file.readAll();
+    // When reading breaks off, readAll returns the bytes it got so far; only error() tells them
+    // from a whole file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw EKorvaneError(name + QStringLiteral(": ") + file.errorString());
+    return bytes;
+}
+
+// Parses the bytes of a picture set into the given list. The parser sees only a stream, so its
+// error is thrown again with the file name in front.
+void ReadSet(const QString &shown, const QByteArray &bytes, TGPictureList &set)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        set.ReadFromStream(buffer);
+    } catch (const EKorvaneError &error) {
+        throw EKorvaneError(shown + QStringLiteral(": ") + error.Message());
+    }
 }
 
 } // namespace
@@ -206,10 +225,7 @@
         // Parsed into a temporary list; each of its pictures is passed to the store with its own
         // GUID.
         TGPictureList set;
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        set.ReadFromStream(buffer);
+        ReadSet(shown, bytes, set);
         for (int i = 0; i < set.Count(); ++i)
             FStore.AddOriginalStream(set.GetItemStream(i), set.IdxToGUID(i));
         return QString();
